The engine tests compare candidate lists and whole searches only while the rounds draw from the process-wide random stream. Round streams are checked for the rounds' labels, but not for what the candidate engines and the sequential search make of them, and no test hands the rounds to a round runner. Please hold the engines to the same agreement on round streams: same candidates, same cluster labels and same final round number at the thread counts already tested. Also check that rounds run through a runner give the labels this process gives.

The helper that drives a candidate engine, runEngine, passes engine.rounds straight to engine.extract. The engines it receives are the reference engine and the ones in kOtherEngines, and none of them carries a RoundStreamPlan. So every candidate comparison draws from the process-wide generator, which testing::resetGeneratorState puts back to its start before each run. The search lambda in the whole-search test has the same limit: it sets engine.rounds.statistics and leaves the streams pointer null.

That leaves a second way of running the rounds unchecked at this level. With a plan in RoundEngine::streams, each round draws from its own RoundStream, and the rounds may run in parallel, each writing its labels to its own place. The candidate engines then receive labels that were produced along a different path. An engine that dropped the plan, or advanced it wrongly, would still pass both comparisons as they stand.

The simplest remedy is to let the existing helpers take a plan. runEngine copies engine.rounds into a local RoundEngine, sets its streams member and passes that copy on. The engine arrives as a const reference and the named engines are shared constants, so the copy is needed anyway. The parameter defaults to nullptr, so callers that pass no plan still run on the process-wide stream exactly as they do now.

I considered adding stream variants to kOtherEngines, but a plan is mutable state: nextRound advances as rounds are started. A pointer to one shared plan in a constant table would make the second run begin where the first one ended, and the comparison would fail for a reason that has nothing to do with the engines. Each run therefore gets its own copy of a start plan, made just before the call.

expectSameCandidates becomes a function that compares all engines on one kind of stream, and a one-argument overload calls it for both kinds. Callers that pass just a Case then cover round streams without any change, including whatever edge cases they hold. The alternative, a separate list of cases for round streams, would cost fewer runs, but the two lists would drift apart, and the edge cases are where the two paths are most likely to differ.

The seeds of the start plan come from seedsFromNumber(c.seed), so different seed numbers also give different streams. The start round is 60 rather than 0. Round streams take virtual generator 1 + (round mod 32), so a run that begins at round 60 and has more than four rounds passes round 64 and moves on to the next segment of the first generator. Starting at 0 would leave short runs within the first segments.

Equal candidate lists alone are not enough, because a wrong round count shows up only in the next k. So the reference run must leave nextRound at the start plus c.rounds, and every other engine must leave the same number. For a case with 25 rounds, that means going from 60 to 85. Rounds skipped because k-means cannot run still count as started, so the same sum holds for them. On the process-wide stream no plan is handed over, the copies stay at 60, and the expected increment is 0.

I keep the comparison of the next process-wide draw for both kinds of stream, as engine against reference. If one candidate engine drew from the process-wide generator on round streams and the reference did not, the two values would differ. I do not compare it with a fixed number here, since agreement with the reference is what this helper is for.

The whole search matters separately, because there one plan spans many calls. Round numbers go on from one k to the next and from one wanted cluster to the next, so an error in one step shifts every stream after it. With p.resampleRounds at 15 and a start round of 95, the first k uses rounds 95 to 109 and leaves nextRound at 110. Today the same search would leave a plan untouched, because the lambda has no way to receive one.

For that test I add a defaulted parameter to the lambda and a second comparison after the existing one. The existing checks keep their text and their meaning. The new part requires the reference to finish at round 110 or later, so the test cannot pass with the plan being ignored. I do not demand that the reference finds a cluster on these seeds: it probably does, but nothing in the code guarantees it, and the agreement between engines is the actual claim.

The k-means statistics are worth checking again on round streams, because the rounds' figures reach the statistics object by another route there: they are added on the calling thread after the rounds. An accelerated engine must show iterations and a plain one must show none. Since iterations sums movesTogether and movesOrdered, a single comparison of "greater than zero" with "is accelerated" states both halves. The same rule is already applied on the process-wide stream.

The last gap is RoundStreamPlan::runner, the hook through which the MPI program spreads the rounds over processes. Its contract is that run fills the labels just as runStreamRounds does for all the rounds of the job. A test double can honour that without MPI by calling runStreamRounds for two pieces. I let it run the later piece first, since a runner over several processes owes nobody an order, and each piece has to work out for itself the gene order it starts from.

With 60 genes and 7 rounds, the cut is 7 / 3, which is 2. The split falls at 2 * 60 = 120 labels, the later piece fills the remaining 300, and then the first piece fills its 120. Two values of k run on one plan that starts at 40, so the jobs must begin at rounds 40 and 47 and the plan must end at 54. The labels have to equal those of a second plan with the same seeds and no runner, for both k-means engines. Recording the jobs also proves that the runner was called once per k, as a test that compared labels alone could pass with the runner never used.

The cost is roughly twice the candidate comparisons plus a second round of whole searches. I accept that, because the inputs are small and the longest runs are the ones where a counting mistake on this path would surface. Nothing in the program itself changes, and every new expectation rests on what search.h promises about round numbering, runners and statistics. The opening comment of the file should also say that the agreement now covers both sources of random numbers.

@@ -1,7 +1,8 @@
 // The search engines against the reference (the dense table with plain
 // k-means on one thread): on many random inputs every candidate engine on
 // every k-means engine must give identical candidate lists at every k (and
-// consume the same random numbers), for every thread count.
+// consume the same random numbers), for every thread count, whether the
+// rounds draw from the process-wide stream or from their own round streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,16 @@
          std::to_string(c.slack);
 }
 
-CandidateList runEngine(const SearchEngine& engine, const Matrix& x, const Case& c, std::int32_t& nextDraw) {
+// With `streams`, the rounds draw from the round streams of that plan.
+CandidateList runEngine(const SearchEngine& engine, const Matrix& x, const Case& c, std::int32_t& nextDraw,
+                        RoundStreamPlan* streams = nullptr) {
   testing::resetGeneratorState();
   const WorkingData data{x.values.rows(), x.values.cols(), &x.values, &x.present, x.weights.data()};
+  RoundEngine rounds = engine.rounds;
+  rounds.streams = streams;
   QuietObserver observer;
   CandidateList list;
-  engine.extract(c.k, data, c.passes, c.rounds, c.fraction, c.limit, c.slack, engine.rounds, observer, list);
+  engine.extract(c.k, data, c.passes, c.rounds, c.fraction, c.limit, c.slack, rounds, observer, list);
   nextDraw = nextCombinedValue();
   return list;
 }
@@ -92,27 +97,41 @@
     {"dense, accelerated k-means", {extractCandidatesFromCounts, {KMeansEngine::accelerated, nullptr}}},
 };
 
-CandidateList runReference(const Matrix& x, const Case& c, std::int32_t& nextDraw) {
+CandidateList runReference(const Matrix& x, const Case& c, std::int32_t& nextDraw,
+                           RoundStreamPlan* streams = nullptr) {
   setThreadCount(1);
-  CandidateList list = runEngine(kReferenceEngine, x, c, nextDraw);
+  CandidateList list = runEngine(kReferenceEngine, x, c, nextDraw, streams);
   setThreadCount(0);
   return list;
 }
 
-void expectSameCandidates(const Case& c) {
+// Every other engine against the reference, all drawing from the
+// process-wide stream or all from the same round streams.
+void expectSameCandidates(const Case& c, bool onRoundStreams) {
+  SCOPED_TRACE(onRoundStreams ? "round streams" : "process-wide stream");
   const Matrix x = randomMatrix(c.seed, c.n, c.m, c.groups, c.missing);
+  const RoundStreamPlan start{seedsFromNumber(static_cast<std::int64_t>(c.seed)), 60, nullptr};
+  RoundStreamPlan referencePlan = start;
   std::int32_t referenceNext = 0;
-  const CandidateList reference = runReference(x, c, referenceNext);
+  const CandidateList reference = runReference(x, c, referenceNext, onRoundStreams ? &referencePlan : nullptr);
+  EXPECT_EQ(referencePlan.nextRound, start.nextRound + (onRoundStreams ? c.rounds : 0)) << describe(c);
   for (const NamedEngine& other : kOtherEngines) {
     for (int threads : {1, 3, 8}) {
       setThreadCount(threads);
+      RoundStreamPlan plan = start;
       std::int32_t otherNext = 0;
-      const CandidateList list = runEngine(other.engine, x, c, otherNext);
+      const CandidateList list = runEngine(other.engine, x, c, otherNext, onRoundStreams ? &plan : nullptr);
       EXPECT_EQ(list.slots, reference.slots) << describe(c) << ", " << other.name << ", threads " << threads;
       EXPECT_EQ(otherNext, referenceNext) << describe(c) << ", " << other.name;
+      EXPECT_EQ(plan.nextRound, referencePlan.nextRound) << describe(c) << ", " << other.name;
     }
   }
   setThreadCount(0);
+}
+
+void expectSameCandidates(const Case& c) {
+  expectSameCandidates(c, false);
+  expectSameCandidates(c, true);
 }
 
 TEST(Engines, SameCandidatesOnRandomInputs) {
@@ -243,7 +262,9 @@
   p.resampleRounds = 15;
   p.subSampFraction = 0.7;
   p.kmeansPasses = 2;
-  auto search = [&](SearchEngine engine, SearchStatistics& statistics, std::int32_t& next) {
+  auto search = [&](SearchEngine engine, SearchStatistics& statistics, std::int32_t& next,
+                    RoundStreamPlan* streams = nullptr) {
+    engine.rounds.streams = streams;
     engine.rounds.statistics = &statistics;
     testing::resetGeneratorState();
     std::vector<int> labels(static_cast<std::size_t>(x.values.rows()), -1);
@@ -273,6 +294,29 @@
       } else {
         EXPECT_EQ(iterations(figures), 0);
       }
+    }
+  }
+
+  // On round streams the rounds are numbered on from k to k and from one
+  // wanted cluster to the next: every engine must end at the same number too.
+  const RoundStreamPlan start{seedsFromNumber(11), 95, nullptr};
+  setThreadCount(1);
+  RoundStreamPlan referencePlan = start;
+  SearchStatistics streamFigures;
+  const std::vector<int> streamReference = search(kReferenceEngine, streamFigures, referenceNext, &referencePlan);
+  EXPECT_EQ(iterations(streamFigures), 0);
+  EXPECT_GE(referencePlan.nextRound, start.nextRound + p.resampleRounds);
+  for (const NamedEngine& other : kOtherEngines) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << other.name << ", round streams, threads " << threads);
+      setThreadCount(threads);
+      RoundStreamPlan plan = start;
+      SearchStatistics figures;
+      std::int32_t next = 0;
+      EXPECT_EQ(search(other.engine, figures, next, &plan), streamReference);
+      EXPECT_EQ(next, referenceNext);
+      EXPECT_EQ(plan.nextRound, referencePlan.nextRound);
+      EXPECT_EQ(iterations(figures) > 0, other.engine.rounds.kmeans == KMeansEngine::accelerated);
     }
   }
   setThreadCount(0);
@@ -354,6 +398,46 @@
   }
 }
 
+// Runs the rounds of a k in two pieces, the later one first, as a runner
+// over several processes might, and keeps the jobs it was handed.
+class SplittingRunner : public RoundRunner {
+ public:
+  void run(const StreamRoundsJob& job, const WorkingData& data, std::span<int> labels) override {
+    jobs.push_back(job);
+    const int cut = job.resampleRounds / 3;
+    const std::size_t split = static_cast<std::size_t>(cut) * static_cast<std::size_t>(data.geneCount);
+    runStreamRounds(job, data, cut, job.resampleRounds, labels.subspan(split));
+    runStreamRounds(job, data, 0, cut, labels.first(split));
+  }
+  std::vector<StreamRoundsJob> jobs;
+};
+
+TEST(Engines, RoundRunnerGivesTheLabelsOfThisProcess) {
+  const Matrix x = randomMatrix(307, 60, 4, 3, 0.1);
+  const WorkingData data{60, 4, &x.values, &x.present, x.weights.data()};
+  for (KMeansEngine engine : {KMeansEngine::plain, KMeansEngine::accelerated}) {
+    SCOPED_TRACE(engine == KMeansEngine::plain ? "plain" : "accelerated");
+    SplittingRunner runner;
+    RoundStreamPlan here{seedsFromNumber(5), 40, nullptr};
+    RoundStreamPlan handedOut{seedsFromNumber(5), 40, &runner};
+    QuietObserver observer;
+    RecordingSink expected;
+    RecordingSink sink;
+    // Two k on one plan: the second goes on where the first stopped.
+    for (int k : {3, 4}) {
+      runSubsampleRounds(k, data, 1, 7, 0.7, RoundEngine{engine, nullptr, &here}, observer, expected);
+      runSubsampleRounds(k, data, 1, 7, 0.7, RoundEngine{engine, nullptr, &handedOut}, observer, sink);
+    }
+    EXPECT_EQ(sink.rounds, expected.rounds);
+    EXPECT_EQ(handedOut.nextRound, 54);
+    ASSERT_EQ(runner.jobs.size(), 2u);
+    EXPECT_EQ(runner.jobs[0].nclusters, 3);
+    EXPECT_EQ(runner.jobs[0].firstRunRound, 40);
+    EXPECT_EQ(runner.jobs[1].nclusters, 4);
+    EXPECT_EQ(runner.jobs[1].firstRunRound, 47);
+  }
+}
+
 TEST(Engines, RoundStreamsCountSkippedRoundsAndStopBeforeTheStreamsRepeat) {
   const Matrix x = randomMatrix(305, 20, 3, 2, 0.0);
   struct Case {
